While a player has the mouse over the small map to pick a spot, nothing there tells him which part of the board the main view already shows. City and lord markers give only indirect hints, so he has to guess how far a click will move the view. Once the map starts to brighten under the mouse, it should outline in white the part of the board in the window, cut off at the small map's frame and beneath the markers. The map at its resting opacity should look as it does today, and clicks should give the same board points.

The small map answers a click well enough, but it gives no feedback about where the player already is. After drawing the picture, `Draw` takes the corner of the `kSmallMapFrame` sprite as `ox` and `oy` and goes straight on to the city markers. None of that uses the camera. A player who wants to move the view a little to the right has to compare the landscape by eye before choosing a spot.

The board has everything an outline needs. `GetCamera` returns the camera in map units, `MapToScreen` projects it, and the board documents window point (400, 264) as the camera point. The window's left edge therefore lies 400 projected pixels left of the camera, and its top edge 264 above it. With the same shift to the right that the markers get, a division by 8 and the frame's corner added, the outline falls on the same scale as the markers. I take its size from `dst`, because the board is drawn across the whole buffer; at 800x600 that gives a box 100 pixels wide and 75 high.

The factor 8 currently stands as a bare number in `HitTest`, which multiplies by it, and in `DrawMarker`, which divides by it. The outline is a third user, and it is only useful if it agrees with both. I name the factor `kSmallMapScale` and use it in all three places. It is an `int32_t` with the value 8, so the arithmetic for clicks and markers gives exactly the same results as before.

Next comes the question of when to show the outline. Drawing it all the time would put a bright box on a map that rests in a corner of the view. It helps most while the player is aiming, and `m_nOpacity` already tracks that: it climbs from 22 towards 32 while the mouse is over the map and falls back afterwards. Drawing the outline only above `kSmallMapMinOpacity` needs no new member and leaves the resting picture alone. The price is a small delay, because the outline waits for the first fade step, and it lingers until the opacity is back at 22.

For the drawing itself I use `CSurface::DrawLine` in white. It has no opacity argument, so the line appears at full strength while the map is still brightening. That suits a thin line, which would be hard to see if it were blended. `FillRectBlend` could tint the covered area instead, but it would also change the colours of the landscape the player is trying to read. The outline goes in before the city loop, so a marker that meets it is painted on top.

The view can reach past the small map's frame when the camera is near an edge of the board, so the box has to be cut. Clamping its corners would be simplest, but it would draw a side along the frame's edge where the view has no boundary. I leave such a side out and shorten its neighbours. If the view covers the whole frame, no side is drawn, which is right because there is no boundary to show. The clip area is also limited to `dst`, so correctness does not depend on how `DrawLine` treats points outside the surface.

Take a camera that projects to (800, 480), with a shift of 801 and an 800x600 surface. At present nothing is drawn for it at any opacity. With the outline, the left side is at `ox` + 150, since 1201 / 8 truncates to 150, and the top is at `oy` + 27, from 216 / 8. The exclusive right and bottom are `ox` + 250 and `oy` + 102, so the last lines fall on `ox` + 249 and `oy` + 101. If the frame is large enough, all four sides appear at opacity 23 and none at 22.

Now let the camera project to (0, 100) with the same shift. The left side is at `ox` + 50, and the top comes to `oy` - 20, which is above the frame. The top side is left out, the vertical sides start at `oy`, and the bottom line lies on `oy` + 54. Integer division truncates towards zero, so a side less than 8 projected pixels outside the frame's left or top edge still lands on its first column or row. An error of less than one small-map pixel is not worth a separate rounding rule.

When the `kSmallMapFrame` sprite is missing, `Draw` falls back to 0 for `ox` and `oy`. In that case I skip the outline, because there is no area to cut it to. `HitTest` also uses this sprite for the clickable area, so the outline stays within the part of the map that reacts to the mouse.

A test should draw the map at `kSmallMapMinOpacity` and one step above it, and check that white sides appear only in the second picture. It should also place the camera so that the top falls outside the frame, and check that the frame's first row has no line across it between the vertical sides. The board code uses the point from `HitTest` as the clicked position, so the existing expectation that 20 right and 10 down gives `ScreenToMapPoint(20 * 8, 10 * 8)` must keep holding. Whether the outline settles exactly around the clicked point also depends on how the camera is clamped at the board's edges, which still has to be checked in play.

@@ -1,12 +1,15 @@
 /*
  * Shows a reduced board over the main view and turns clicks on it into board points. Load reads
  * the picture and markers of the current board, HitTest handles keys, mouse and fading, and Draw
- * paints the picture and then the markers at the opacity HitTest left. Both do nothing until Load
+ * paints the picture and then the markers at the opacity HitTest left. Between the two, and only
+ * while that opacity is above its lowest, it outlines the part of the board that the main view
+ * shows. HitTest and Draw do nothing until Load
  * has run, and both keep their own time from the tick count, so speed does not depend on the frame
  * rate as long as they are called often enough.
  */
 #include "screens/town/small_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,51 @@
 constexpr int kTabKey = 9;
 constexpr uint32_t kBlinkOffMs = 250;
 constexpr uint32_t kBlinkPeriodMs = 500;
+// Projected board pixels to one pixel of the small map.
+constexpr int32_t kSmallMapScale = 8;
+// The window point at which the board shows its camera point.
+constexpr int32_t kSmallMapViewX = 400;
+constexpr int32_t kSmallMapViewY = 264;
+constexpr uint32_t kSmallMapOutlineColour = MakeColorRef(255, 255, 255);
+
+// The part of the board in the window, as a box on the small map whose frame is at (ox, oy).
+// `shift` moves the projection right, as it does for the markers.
+Rect ViewOnSmallMap(const SurfaceInfo& dst, int32_t shift, int32_t ox, int32_t oy)
+{
+    const MapPoint camera = g_board.GetCamera();
+    const ScreenPoint s = MapToScreen(camera.x, camera.y);
+    const int32_t left = ox + (s.x + shift - kSmallMapViewX) / kSmallMapScale;
+    const int32_t top = oy + (s.y - kSmallMapViewY) / kSmallMapScale;
+    return {left, top, left + int32_t(dst.width) / kSmallMapScale, top + int32_t(dst.height) / kSmallMapScale};
+}
+
+// The area of the small map's frame that lies on dst.
+Rect FrameArea(const SurfaceInfo& dst, const Sprite& frame)
+{
+    const int32_t left = frame.offsetX;
+    const int32_t top = frame.offsetY;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + int32_t(frame.width), int32_t(dst.width)),
+            std::min(top + int32_t(frame.height), int32_t(dst.height))};
+}
+
+// Outlines `box`, cut to `clip`. A side outside `clip` is left out, not moved onto its edge.
+void DrawOutline(const SurfaceInfo& dst, const Rect& box, const Rect& clip)
+{
+    const int32_t left = std::max(box.left, clip.left);
+    const int32_t top = std::max(box.top, clip.top);
+    const int32_t right = std::min(box.right, clip.right) - 1;
+    const int32_t bottom = std::min(box.bottom, clip.bottom) - 1;
+    if (left > right || top > bottom)
+        return;
+    if (box.top >= clip.top)
+        CSurface::DrawLine(dst, left, top, right, top, kSmallMapOutlineColour);
+    if (box.right <= clip.right)
+        CSurface::DrawLine(dst, right, top, right, bottom, kSmallMapOutlineColour);
+    if (box.bottom <= clip.bottom)
+        CSurface::DrawLine(dst, right, bottom, left, bottom, kSmallMapOutlineColour);
+    if (box.left >= clip.left)
+        CSurface::DrawLine(dst, left, bottom, left, top, kSmallMapOutlineColour);
+}
 
 // Replaces the first occurrence of `from`, if any.
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to)
@@ -103,7 +151,7 @@
         // the board's screen point (400, 240). The point is returned on each step while the button
         // is held, not just on the press.
         if (KeyIsDown(1))
-            result = g_board.ScreenToMapPoint((x - left) * 8, (y - top) * 8);
+            result = g_board.ScreenToMapPoint((x - left) * kSmallMapScale, (y - top) * kSmallMapScale);
         if (stepDue) {
             if (m_nOpacity < kSmallMapMaxOpacity)
                 ++m_nOpacity;
@@ -125,8 +173,8 @@
     // The division by 8 matches the multiplication in HitTest: a projected point (800, 480) adds
     // 100 and 60 to the frame's corner, before the sprite's own offset and the fixed 400 and 300
     // are applied.
-    CSurface::DrawSpriteAlpha(dst, sprite->offsetX + sx / 8 + ox - 400, sprite->offsetY + sy / 8 + oy - 300, sprite,
-                              m_nOpacity);
+    CSurface::DrawSpriteAlpha(dst, sprite->offsetX + sx / kSmallMapScale + ox - 400,
+                              sprite->offsetY + sy / kSmallMapScale + oy - 300, sprite, m_nOpacity);
 }
 
 void CSmallMap::Draw(const SurfaceInfo& dst)
@@ -144,6 +192,10 @@
     const Sprite* frame = CSurface::FindSprite(m_mapImages, kSmallMapFrame);
     const int32_t ox = frame ? frame->offsetX : 0;
     const int32_t oy = frame ? frame->offsetY : 0;
+    // Only while the map is brighter than at rest, that is, while the player is using it. Drawn
+    // before the markers, so they stay on top.
+    if (frame && m_nOpacity > kSmallMapMinOpacity)
+        DrawOutline(dst, ViewOnSmallMap(dst, shift, ox, oy), FrameArea(dst, *frame));
 
     for (const Place& place : g_places) {
         if (place.kind != kPlaceCity || place.ownerCode == 0)
